The Collections window gives no way to search the level list. In a collection with many levels, a player who knows a level's number or part of its title has to scroll for it. Add a field above the list that narrows it to matching levels as the player types, and show how many match. The chosen level must always be one that is listed, with nothing to play when nothing matches. The text should stay in force when another collection is chosen. Ctrl+F should reach the field, the arrow and page keys should move through the list from it, and Escape should clear it before it closes the window.

The right half of this window is a single QTableView, levelView_, added to the lists layout with stretch 3 and nothing above it. The only ways to a level are scrolling, moving the current row, or being sent there by ChooseLevel. That is fine for a short collection, but the picture cache in LevelListModel is sized for 4000 entries, so long lists are clearly expected. A player who remembers "level 118" or a word of a title gets no help today.

ChooseLevel is the natural centre of the change. Both ways of filling the list, the game's set in ShowCollection and a library collection in ShowLevels, end by calling it with the wanted number. At present it takes RowOf(number), falls back to row 0 through std::max, and makes that row current. If the filter is applied at the start of ChooseLevel, it covers a freshly filled list and a change of the text in the same way, and no second place has to remember it.

The obvious alternative is a QSortFilterProxyModel between levels_ and the view. I decide against it because rows taken from levelView_->currentIndex() go straight into levels_, for example in Playable and NumberAt. With a proxy, each of those uses would need mapToSource. The thumbnail delegate also asks the model for a picture by index.row(), so it would draw the wrong picture for filtered rows. LevelView() is public as well, and whoever uses it probably expects its rows to be the model's rows. Hiding rows with setRowHidden keeps every row number as it is.

The class declaration has no member for a search field, and I want to keep the change inside this source file. The field is therefore a small QLineEdit subclass in the anonymous namespace, and ChooseLevel finds it and the count label by object name. Neither class needs signals of its own, so Q_OBJECT is not needed. The lookup is safe because the constructor creates both widgets before its final call to Choose, which is the first thing that can lead to ChooseLevel.

For matching, I split the text at spaces and require each word to match. A word matches when the level's number begins with it or when its title contains it, ignoring case. The title comes from the model's Title column with Qt::DisplayRole, so the search sees what the player sees. With no words, std::all_of over the empty list is true, so every row is shown and the window behaves as it does now.

Take a collection of 120 levels numbered from 1, with no digits in the titles and level 5 current. Today nothing accepts the text "12", and the player scrolls. With the field, typing "1" hides row 4 and chooses level 1. Typing "2" after it leaves levels 12 and 120, chooses level 12, and the label reads "2 of 120 levels".

There is a trap when the current level is 120 and the player types "12". Level 120 still matches, so a plain rule of keeping the current level would leave it chosen, and Enter would play the wrong one. The textChanged handler therefore checks first whether the text is exactly the number of a listed level, and chooses that one. Otherwise it passes the current level's number, so a level that still matches stays chosen.

The invariant that matters most is that a hidden row is never current, because Play works from the view's current index. When the current row has just been hidden, ChooseLevel clears the selection model before it picks another row. It cannot rely on setCurrentIndex to move away. The view ignores an index whose item is disabled, and LevelListModel overrides flags, probably to disable the levels of the set that are not reached yet.

Suppose the set has at least 40 levels, level 7 is the highest reached and is current, and the player types "40". Row 6 is hidden and the selection is cleared. Then row 39 is either refused by the view or becomes a current row that is not playable. In both cases level 7 can no longer be started by accident. If the text matches nothing at all, matches.first is -1, the index is invalid, and nothing is current.

The text stays when another collection is chosen, since a player may well look for the same title in several collections. A wanted level that the text hides then gives way to the first match. This has a small cost: when nothing matched and the player empties the field, the first level is chosen and not the one from before the search. I accept that, because remembering the earlier level would need more state for little gain.

The branch of ShowCollection that empties the list before OpenApart needs attention too. It calls only FollowLevel now, which would leave the previous collection's count on the label while the new one is being opened. Calling ChooseLevel(0) refreshes the label, which is empty when the list has no rows, and still updates the Play button. It does not touch levelToChoose_, so the level wanted after the wait is preserved. Typing during the wait is harmless for the same reason, and the text is applied once the levels arrive.

The keyboard deserves care because this window is meant to be usable without a mouse. The field passes Up, Down, Page Up and Page Down on to the list, so the player can step through the matches while still typing, and a QTableView skips hidden rows when it moves. Escape clears a non-empty field and is consumed there. With an empty field it goes on to the dialog, which closes as before. Enter needs no code, because QLineEdit leaves it to the dialog's default button, which is Play.

Ctrl+F comes from QKeySequence::Find, and the label's mnemonic gives Alt+F through its buddy. I set the tab order explicitly, because the field is created after both tables but sits visually between them.

A test should find the field through its object name, type a number and a title fragment, and check which rows are hidden, which row is current and what the label says. It should also cover an exact number while a longer matching number is current, a text with no match leaving no current index, and emptying the field showing every row again. A case that switches collection with text in the field should check that the filter applies to the new list. One more should press Escape twice and expect the field to clear first and the window to close second.

@@ -4,16 +4,24 @@
  * spot from the game's level records, and the collection in play is reused. Any other collection
  * is opened on a worker thread, and its result comes back to the GUI thread, where it is dropped
  * if openRequest_ has moved on. levelToChoose_ carries the level to select across that wait, and
- * Play stores the choice in chosen_ before accepting.
+ * Play stores the choice in chosen_ before accepting. The find field above the level list hides
+ * the levels its text does not match; ChooseLevel applies it, so the current level is never a
+ * hidden one.
  */
 #include "app/CollectionsWindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +56,80 @@
 private:
     const LevelListModel& model_;
 };
+
+/// The object names by which the window finds its find field and the count beside it.
+constexpr const char* FindFieldName = "txt_Find";
+constexpr const char* FoundLabelName = "lbl_Found";
+
+/// The field for a level's number or title. The keys that move through a list go to the level
+/// list, so the player can step through the matches without leaving the field.
+class FindField : public QLineEdit {
+public:
+    FindField(QTableView* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QString::fromLatin1(FindFieldName));
+        setPlaceholderText(QStringLiteral("Number or title"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* list_;
+};
+
+/// Whether each of `words` begins the number of the level of `row` or occurs in its title,
+/// upper and lower case alike.
+bool MatchesWords(const LevelListModel& levels, int row, const QStringList& words)
+{
+    const QString number = QString::number(levels.NumberAt(row));
+    const QString title = levels.data(levels.index(row, LevelListModel::Title), Qt::DisplayRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The rows a search left in the list.
+struct Matches {
+    int first = -1;  // -1 when there is none
+    int count = 0;
+};
+
+/// Hides the rows of `view` whose levels do not match `words` and shows the others.
+Matches ShowMatches(QTableView& view, const LevelListModel& levels, const QStringList& words)
+{
+    Matches matches;
+    for (int row = 0; row < levels.rowCount(); ++row) {
+        const bool found = MatchesWords(levels, row, words);
+        view.setRowHidden(row, !found);
+        if (found && matches.count++ == 0)
+            matches.first = row;
+    }
+    return matches;
+}
 
 /// The game's own set first, then the collections of the library.
 std::vector<CollectionListModel::Row> CollectionRows(Game& game)
@@ -98,9 +180,24 @@
     buttons->addStretch();
     buttons->addWidget(play_);
     buttons->addWidget(close);
+    auto* find = new FindField(levelView_, this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find level:"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(FoundLabelName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* levelSide = new QVBoxLayout;
+    levelSide->addLayout(findRow);
+    levelSide->addWidget(levelView_);
     auto* lists = new QHBoxLayout;
     lists->addWidget(collectionView_, 2);
-    lists->addWidget(levelView_, 3);
+    lists->addLayout(levelSide, 3);
+    // The field was created after both lists but stands between them.
+    setTabOrder(collectionView_, find);
+    setTabOrder(find, levelView_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
@@ -111,6 +208,21 @@
             [this](const QModelIndex& now) { ShowCollection(now.row()); });
     connect(levelView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FollowLevel(); });
     connect(levelView_, &QTableView::doubleClicked, this, [this] { Play(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A level's exact number chooses that level, even while a longer number that begins with
+        // it is current. Otherwise the current level stays chosen as long as it matches.
+        const int typed = text.trimmed().toInt();
+        const QModelIndex now = levelView_->currentIndex();
+        if (levels_->RowOf(typed) >= 0)
+            ChooseLevel(typed);
+        else
+            ChooseLevel(now.isValid() ? levels_->NumberAt(now.row()) : 0);
+    });
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(play_, &QPushButton::clicked, this, [this] { Play(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveCollection(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,9 +263,24 @@
 
 void CollectionsWindow::ChooseLevel(int number)
 {
-    // A number not in the list selects the first row; with an empty list the index is invalid and
-    // nothing is selected.
-    const QModelIndex level = levels_->index(std::max(0, levels_->RowOf(number)), 0);
+    // The find field's text is applied first, to a newly filled list as well as after typing.
+    const QString text = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Matches matches = ShowMatches(*levelView_, *levels_, words);
+    const int rows = levels_->rowCount();
+    findChild<QLabel*>(QString::fromLatin1(FoundLabelName))
+        ->setText(words.isEmpty() || rows == 0 ? QString()
+                                               : QStringLiteral("%1 of %2 levels").arg(matches.count).arg(rows));
+    // A level just hidden must not stay current, or Play would start it. It is cleared here because
+    // the view ignores setCurrentIndex on a disabled row.
+    if (const QModelIndex now = levelView_->currentIndex(); now.isValid() && levelView_->isRowHidden(now.row()))
+        levelView_->selectionModel()->clear();
+    // A number not in the list, or hidden, selects the first row shown; with no row shown the
+    // index is invalid and nothing is selected.
+    int row = levels_->RowOf(number);
+    if (row < 0 || levelView_->isRowHidden(row))
+        row = matches.first;
+    const QModelIndex level = levels_->index(row, 0);
     levelView_->setCurrentIndex(level);
     levelView_->scrollTo(level, QAbstractItemView::PositionAtCenter);
     // Called directly so the Play button is updated even when the current row did not change.
@@ -181,13 +308,13 @@
         });
         levels_->ShowSet(std::move(set), game_.ReachedLevel(), solved, records.records());
         // std::exchange hands over the wanted level and resets it to 0, so a later choice without
-        // a level selects the first row.
+        // a level selects the first row shown.
         ChooseLevel(std::exchange(levelToChoose_, 0));
     } else if (const auto inPlay = game_.collection.Opened(); inPlay && inPlay->summary.id == id) {
         ShowLevels(inPlay);
     } else {
         levels_->ShowCollection(nullptr);  // nothing until it is open
-        FollowLevel();
+        ChooseLevel(0);  // empties the count of matches too; levelToChoose_ is kept for the wait
         OpenApart(id);
     }
 }
